A PDF line that ends in a soft hyphen (U+00AD) or Unicode hyphen (U+2010) after a letter is not recognised as breaking off mid-word, although one ending in "-" is. Treat these line ends alike, so that such a word does not split its paragraph in two.

endsWithLetterHyphen decides whether a line stops in the middle of a word, and it accepts only QLatin1Char('-') as the last character. withPlainHyphen, much further down, already knows that PDFs also end lines with U+00AD or U+2010 and turns either into "-". The two therefore disagree. The paragraph-break decisions that probably rely on endsWithLetterHyphen miss these hyphens, and by the time withPlainHyphen is applied for joining, the two halves of the word may already sit in separate paragraphs.

I want one definition of a line-end hyphen, so endsWithLetterHyphen should look at the result of withPlainHyphen instead of text.trimmed(). withPlainHyphen trims as well, so nothing is lost there, but it has to be defined before its new user, so I move it up with its body unchanged. Listing the two code points again in endsWithLetterHyphen would be shorter, but the lists could drift apart again. Replacing the characters when lines are first built would alter the text of PdfLine, which other code can read, and would not help lines that are constructed directly.

For "exam" followed by U+2010, t today keeps that character at its end, the comparison with '-' fails and the result is false. With the normalised text, t is "exam-", the character before the hyphen is a letter, and the result is true. For "1990" followed by U+2010 the result is false before and after, because '0' is not a letter. A lone soft hyphen becomes "-", which is still shorter than the required two characters. Lines that end in "-" give the same answer as now.

A test should go through paragraphsFromPages with a line that stops well short of the measure in "exam" plus U+2010, followed by a line starting with "ple", and expect one paragraph containing "example". The same case with U+00AD belongs beside it, and so does a word cut at a page end. A plain "-" case guards the present behaviour.

@@ -109,8 +109,17 @@
     return std::max(block.right, block.left + kMinMeasure * h);
 }
 
+// A soft hyphen or Unicode hyphen at a line end counts, and joins, like "-".
+QString withPlainHyphen(QString line) {
+    line = line.trimmed();
+    if (!line.isEmpty() && (line.back() == QChar(0x00AD) || line.back() == QChar(0x2010)))
+        line.back() = QLatin1Char('-');
+    return line;
+}
+
+// The line breaks off in the middle of a word.
 bool endsWithLetterHyphen(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withPlainHyphen(text);
     return t.size() >= 2 && t.back() == QLatin1Char('-') && t.at(t.size() - 2).isLetter();
 }
 
@@ -242,14 +251,6 @@
     return t.size() == 1 && glyphs.contains(t.front());
 }
 
-// A soft hyphen or Unicode hyphen at a line end joins like "-".
-QString withPlainHyphen(QString line) {
-    line = line.trimmed();
-    if (!line.isEmpty() && (line.back() == QChar(0x00AD) || line.back() == QChar(0x2010)))
-        line.back() = QLatin1Char('-');
-    return line;
-}
-
 } // namespace
 
 std::vector<PdfLine> linesFromWords(const std::vector<PdfWord>& words) {
